The chain needs a stage for every step after the checker. A program that has no preview, writes no log or shows no result must still supply a stage for it, because the chain uses the stage pointer unchecked. Let an owner build the chain without the preview, the logger or the result: the record should go to the next step the chain has, and the job should end properly when none follows, also after a failure. A missing list builder, sort or copy stage must be treated as a step that could not be started, never skipped. Chains with all stages behave as before.

I start from what a member without a stage does today. In kill() the chain reads the stage pointer of the link and calls generation() and Kill() on it at once. In start() it calls AddWorkUnit() and Run() on the pointer just as directly. A null stage is therefore undefined behaviour in both functions, and in practice a crash.

The cause in the hand-over is the fixed successor. At the end of done() the record goes to Link(link + 1), whatever that link holds. After a failure, whenever afterFailure() hands the record on, it goes to Result. Neither place has a notion of a step that this particular chain does not have.

Both the job window and the headless runner drive their jobs through this chain. A runner without a window has little use for a preview, and a tool that prints its own summary has little use for a result stage. Today such an owner has to supply a stage that does nothing except raise its done event, which costs a worker thread and a set of event handlers for no work.

Not every step may be absent, though. Preview, Logger and Result are about showing and recording, so a job without them is still a complete job. ListBuilder, Sort and Copy do the work itself. If the chain silently stepped over a missing Copy, the job would end as Ending::Done although nothing had been copied. I therefore put the distinction into one function, mayBeLeftOut(), as a switch over all the links, so that the rule stands in one place and a later link has to be placed deliberately.

For a missing stage that the job needs, I want the path that already exists for a stage whose Run() returns false. In start() I put the stop of an old report, AddWorkUnit() and Run() inside a check of the stage pointer. A null stage then falls through to the lines that follow a refused Run(). On the normal path those lines probably write the "could not be started" text to the record and report it as that link's failure, so the user sees a message and no new text is needed.

The search for the successor goes into linkAfter(). It walks from the link after the given one and returns the first that is not left out, or an empty std::optional when the chain ends there. A needed link without a stage is returned too, because isLeftOut() is true only when the stage is null and the link may be absent. That is what makes start() see the missing Copy instead of passing over it.

I considered doing the skipping inside start(), by calling it again with the following link. The observer's goOn() is asked before the start, however, and handedOver() is told after it, so both would name a link that never runs. With the successor chosen in done(), handOn() gets the real one from the outset. Another option is to let the owner refuse the step in goOn(), but a refusal there ends the job rather than moving it on.

As a first example, take a chain whose Preview member has a null stage, and a valid record arriving with done(Sort, unit). Under the present lines the successor is Preview, and once the observer agrees, start() calls AddWorkUnit() on a null pointer. Under the new lines linkAfter() passes over Preview and returns Copy, so handOn() receives Sort and Copy and the copy stage gets the record.

As a second example, take a chain without Logger and Result, and done(Copy, unit) with a valid record. The present lines try to start Logger and dereference null. The new lines find no further link and call jobEnded() with the ending from endingOf(m_failed), which is Ending::Done when no stage has failed. The record check in done() still comes first, so an invalid record does not reach this ending.

The failure path needs its own answer. When Result is left out, afterFailure() has nowhere to take the record, so it ends the job with Ending::Reported. That is the same ending the chain already uses when the report of a failure cannot be started, so an owner can tell a failed job from a good one without a result stage. The check stands after the branch that ends a job with Ending::Stopped, so that branch keeps its precedence.

kill() has to accept an absent stage as well, since it is probably called for each link when a job begins or is stopped. It returns before it touches m_stoppedRun, because a link without a stage has no run whose late events could need dropping. linkOf() needs no new logic: its test of thread already keeps a null argument from matching a member whose stage is null. That test now matters for any link after the checker that has no stage, so I say so in a comment.

For owners that supply all the stages, the results stay the same. isLeftOut() is then false for each link after the checker, linkAfter() returns the very next link, and the new pointer checks always pass. endingOf() gives the same two values as the conditional expression in the Result branch of done(), and I share it so that both ways to finish a job agree.

One consequence deserves attention. Ending::Done can now arrive without a result stage having run, and handedOver() can name two links that are not neighbours. This concerns only an owner that left a stage out itself, but any code that counts steps or opens a result on Ending::Done still has to be checked before such an owner is written. The public interface needs no new member, since an empty stage pointer already expresses the choice.

A test should build chains with single gaps and check what the observer hears. Without Preview, done(Sort) must lead to handedOver(Sort, Copy). Without Result, done(Logger) must end with Ending::Done, and a failure of Copy must end with Ending::Reported once it has been shown. Without Copy, the job must report a failure of Copy and must not hand the record to Logger. It should also call begin() and stop() on a chain with gaps, and confirm that a full chain still hands Sort on to Preview.

@@ -3,6 +3,54 @@
 #include "job/QLWorkException.h"
 #include "job/StageFrame.h"
 #include "platform/Text.h"
+
+#include <optional>
+
+namespace {
+
+using Members = std::array<JobChain::Member, JobChain::kLinks>;
+
+// The steps an owner may build its chain without, by giving them no stage: they show or record the job. The others
+// do its work; one of those without a stage is a step that could not be started, never one to pass over.
+bool mayBeLeftOut(JobChain::Link link)
+{
+    switch (link) {
+    case JobChain::Preview:
+    case JobChain::Logger:
+    case JobChain::Result:
+        return true;
+    case JobChain::Checker:
+    case JobChain::ListBuilder:
+    case JobChain::Sort:
+    case JobChain::Copy:
+        return false;
+    }
+    return false;
+}
+
+bool isLeftOut(const Members& members, JobChain::Link link)
+{
+    return !members[link].stage && mayBeLeftOut(link);
+}
+
+// The link that follows `link` in this chain, past the ones left out; none when the chain ends with `link`.
+// A step the job needs is answered even without a stage, so that its start fails and is reported.
+std::optional<JobChain::Link> linkAfter(const Members& members, JobChain::Link link)
+{
+    for (int next = link + 1; next < JobChain::kLinks; ++next) {
+        if (!isLeftOut(members, JobChain::Link(next)))
+            return JobChain::Link(next);
+    }
+    return std::nullopt;
+}
+
+// How a job ends whose last link is done.
+JobChain::Ending endingOf(bool failed)
+{
+    return failed ? JobChain::Ending::Reported : JobChain::Ending::Done;
+}
+
+} // namespace
 
 JobChain::JobChain(const std::array<Member, kLinks>& members, Observer& observer, std::recursive_mutex& lock)
     : m_members(members), m_observer(observer), m_lock(lock)
@@ -41,6 +89,8 @@
 void JobChain::kill(Link link)
 {
     StageFrame* stage = m_members[link].stage;
+    if (!stage)
+        return; // this chain has no such stage: no run to stop, no late event to drop
     m_stoppedRun[link].store(stage->generation());
     stage->Kill();
 }
@@ -48,6 +98,7 @@
 JobChain::Link JobChain::linkOf(const RegisteredThread* thread) const
 {
     for (int link = ListBuilder; link < kLinks; ++link) {
+        // No thread (null) is not the thread of a link without a stage.
         if (thread && m_members[link].stage == thread)
             return Link(link);
     }
@@ -75,7 +126,7 @@
     if (!eventCounts())
         return;
     if (link == Result) {
-        m_observer.jobEnded(m_failed ? Ending::Reported : Ending::Done, unit);
+        m_observer.jobEnded(endingOf(m_failed), unit);
         return;
     }
     try {
@@ -90,7 +141,13 @@
         failed(link, e.message(), unit);
         return;
     }
-    handOn(link, Link(link + 1), unit, false);
+    const std::optional<Link> next = linkAfter(m_members, link);
+    if (!next) {
+        // The steps after this one were left out, the result too: the job is over with its last stage.
+        m_observer.jobEnded(endingOf(m_failed), unit);
+        return;
+    }
+    handOn(link, *next, unit, false);
 }
 
 void JobChain::handOn(Link from, Link to, const std::shared_ptr<QLWorkUnitClass>& unit, bool afterFailure)
@@ -106,13 +163,16 @@
     if (!eventCounts())
         return false; // the job was stopped meanwhile: nothing follows it
     StageFrame* stage = m_members[link].stage;
-    // A report still running from before is stopped, unless it is the caller: a failed run, in its last event,
-    // is followed by the new one.
-    if (afterFailure && stage->isRunning() && RegisteredThread::current() != stage)
-        kill(link);
-    stage->AddWorkUnit(unit);
-    if (stage->Run())
-        return true;
+    // A step the job needs but the chain has no stage for goes the way of one that could not be started.
+    if (stage) {
+        // A report still running from before is stopped, unless it is the caller: a failed run, in its last event,
+        // is followed by the new one.
+        if (afterFailure && stage->isRunning() && RegisteredThread::current() != stage)
+            kill(link);
+        stage->AddWorkUnit(unit);
+        if (stage->Run())
+            return true;
+    }
     if (afterFailure) {
         // The report of a failure is not reported again: the job ends with what it has.
         m_observer.jobEnded(Ending::Reported, unit);
@@ -146,6 +206,11 @@
         m_observer.jobEnded(Ending::Stopped, unit);
         return;
     }
+    if (isLeftOut(m_members, Result)) {
+        // No result stage to run on the record: the failure was shown, and the job ends with what it has.
+        m_observer.jobEnded(Ending::Reported, unit);
+        return;
+    }
     if (link == Result) {
         if (m_resultRestarted) {
             // The report failed twice: what it has is what the user sees.
